The record view tests promise to hold records across eviction, a flush and a block read. In fact every holder lets go before those moments, and only the dropped cache meets a record that is still pinned. A cache that wrote, refreshed or evicted a record under its holder could therefore pass. Please cover records that stay pinned through a flush (plain and encrypted tables), a block read, a walk larger than the cache, and a cache whose blocks are all held. Check that changes reach the file only after release, and that views are reused. Existing checks must stay.

These tests are about what happens when a view and its slot part or meet again, and the interesting state is a record that is still pinned at that moment. In the first test, `file->ReleaseRecord(first)` comes before the walk from record 11 to record 100. By the time other records compete for the cache, record 5 is a released change, not a held one. The walk therefore exercises the rule for modified records and says nothing about pinned ones.

The block read test has the same shape. Record 7 is released with the comment that it is still to be written, and only then are records 7 and 8 patched on disk and read over. Record 7 keeps "M7" because its change is pending, and record 8 becomes "X8" because it is free. No record is pinned and unmodified during that read, which is the case where the pin alone has to protect the bytes.

The flush is the third gap. In the encrypted test, the loop over 3, 4, 5 and 41 releases each record before `FlushRecords` runs. A flush that also wrote a record in the middle of its holder's work would go unnoticed. `TDataFile` documents that a pinned buffer is never evicted, refreshed from a block or flushed, so these are promises the cache already makes and the tests can state.

I want checks that follow from that promise and from results the tests already rely on, not from guesses about the implementation. For a held record I fetch it again and expect the same object, one more pin during the fetch, the expected text, and the old pin count after the release. A cache that had evicted the block could not hand the same view back from the cache. That check recurs, so it belongs in the fixture as `ExpectStillLent`.

Two more fixture functions keep the new cases short. `Walk` takes over the lambda that reads a range with read-ahead and compares each record with its "R" text, because the eviction case needs the same walk over another range. `TextOf` fetches a record, copies its text and releases it, which replaces the three-line sequence where only the text matters. It must copy the string before the release, because the view may be lent to another record afterwards. `FirstFieldText` returns a `std::string`, so this holds.

For the block read I extend the existing test instead of building a second one, since its layout of 120 records in blocks of 40 is already what I need. Record 10 is fetched before the patches and held unchanged, and its bytes on disk become "X10". After the read from 80 back to 1, record 7 still says "M7", record 8 says "X8", and the held record 10 must still say "R10" with `Modified` false. Today that read only distinguishes pending from free.

The release of record 10 then matters as well. The following flush writes record 7, while "X10" must stay in the file, because a reader that changed nothing has nothing to write back. The later read from 120 covers records 1 to 120 and already brings record 9 back to "R9". By then record 10 is unpinned and unmodified, so it must read "X10". This shows that the protection ends with the pin.

For the flush I use three neighbours. Record 6 is held with "H6", while records 5 and 7 are changed and released. After the flush the file must hold "M5", "R6" and "M7". This is a useful arrangement because consecutive records are written in runs, and a careless run from 5 to 7 would carry the held one along. The holder then writes "H6b" and releases. The file still says "R6" until the next flush, which stores "H6b" and leaves the neighbours alone.

There is a subtler variant: a change that was released already and is then fetched by a reader. The view starts out modified, the flush has to pass over it, and the reader's release has to leave the change pending. With record 8 the file says "R8" after the first flush and "M8" after the second. I do not assert what the first flush returns, because it has a pending change but nothing it may write, and the declared interface does not settle that answer. The file contents are what matters.

For eviction the limit is 40 records, the same setting as the first test. I hold record 5 unchanged and record 15 with "H15", then walk from 21 to 100. Both must come back as the same objects without a read of the file, and the file must still say "R15". After both releases a second walk must not lose the change, and the flush then stores "H15". I deliberately do not claim when record 5's block leaves the cache after its release, since that depends on the order in which victims are searched.

The extreme case is one held record in each of ten blocks, against a limit of four. The fake owner reports the header as locked, so the cache cannot write to make room and is documented to grow instead. I check that the capacity exceeds 40 and that all ten records are still lent. I avoid an exact capacity, because the growth step is a tuning value and not something these tests should fix.

The same case is good for counting views. At least ten must exist while ten records are pinned. After the records are changed, released and fetched again, the count must be the same, because the free views are lent out once more. Each of the ten must come back with `Modified` set and its "H" text. The header lock is switched off before the final flush, which has to store all ten texts.

The encrypted table needs its own held record, because enciphering is done on a copy on the way out. Record 7 is changed to "E7" and held before the loop, so that record 41 is still the last change released before the flush and the flush has something to write. Afterwards the deciphered file must say "R7" while the holder still reads plain "E7". One release and one flush later the file says "E7". I leave the reload loop as it is.

In the dropped cache test, the holder of record 12 now also sees a flush while it still has both pins. The flush must answer false, the file must keep "R12", and the holder's "H12" is checked right after the next release as before. I/O counters need some care. I do not know whether two live `TFileIoCounter` objects can coexist, so `ExpectStillLent` does not create one, and only the eviction test counts reads around it. No existing expectation is loosened: where a sequence becomes a `TextOf` or `Walk` call, the compared values are the same.

@@ -66,6 +66,34 @@
   TRecord* Get(TDataFile& file, std::int32_t n, bool readAhead = false) {
     return file.GetRecord(nullptr, n, rdForward, false, readAhead);
   }
+  // The first field of record n as the cache gives it, through a pin that
+  // ends here.
+  std::string TextOf(TDataFile& file, std::int32_t n) {
+    TRecord* r = Get(file, n);
+    std::string text = FirstFieldText(*r);
+    file.ReleaseRecord(r);
+    return text;
+  }
+  // Reads the records from..to with read-ahead, each as AppendRecords
+  // wrote it.
+  void Walk(TDataFile& file, std::int32_t from, std::int32_t to) {
+    for (std::int32_t n = from; n <= to; ++n) {
+      TRecord* r = Get(file, n, true);
+      EXPECT_EQ(FirstFieldText(*r), "R" + std::to_string(n));
+      file.ReleaseRecord(r);
+    }
+  }
+  // The held view is still the one the cache lends for its record, and its
+  // bytes are the holder's.
+  void ExpectStillLent(TDataFile& file, TRecord* held, const std::string& text) {
+    const int pins = held->PinCount;
+    TRecord* again = Get(file, held->RecordNumber);
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(held->PinCount, pins + 1);
+    EXPECT_EQ(FirstFieldText(*held), text);
+    file.ReleaseRecord(again);
+    EXPECT_EQ(held->PinCount, pins);
+  }
 
   lumora::testing::TempDir dir;
   TFakeTableOwner owner;
@@ -94,19 +122,12 @@
   EXPECT_EQ(FirstFieldText(*first), "Z5");
   file->ReleaseRecord(first);
 
-  auto walk = [&] {
-    for (std::int32_t n = 11; n <= 100; ++n) {
-      TRecord* r = Get(*file, n, true);
-      EXPECT_EQ(FirstFieldText(*r), "R" + std::to_string(n));
-      file->ReleaseRecord(r);
-    }
-  };
-  walk();
+  Walk(*file, 11, 100);
   EXPECT_EQ(StoredText(Path(), 5), "R5");
   EXPECT_TRUE(file->FlushRecords());
   EXPECT_EQ(StoredText(Path(), 5), "Z5");
   EXPECT_FALSE(file->FlushRecords());  // nothing left to write
-  walk();  // now the block goes
+  Walk(*file, 11, 100);  // now the block goes
   TFileIoCounter io;
   TRecord* again = Get(*file, 5);
   EXPECT_EQ(io.Reads(Path()), 1u);
@@ -119,7 +140,9 @@
 // A released change lives on in its slot: fetched again the record is
 // modified still, a block read over it keeps it, and the flush writes it.
 // A holder that clears the flag gives the change up: the flush writes
-// nothing and the next block read takes the file's bytes.
+// nothing and the next block read takes the file's bytes. A record held
+// unchanged keeps its bytes through a block read too; the first read after
+// its release refreshes it.
 TEST_F(RecordViewTest, AModifiedRecordIsNeitherLostNorWrittenOver) {
   owner.SessionSettings.RecordBufferMemory = 1u << 20;  // blocks of 40
   auto file = CreateDataFile(&owner, Path(), HundredByteFields());
@@ -133,22 +156,24 @@
   EXPECT_TRUE(r->Modified);
   file->ReleaseRecord(r);  // untouched: still to be written
 
-  // Another writer changes 7 and 8 on disk; a read over their block
-  // (80 back to 1) refreshes 8 only.
+  // Another writer changes 7, 8 and 10 on disk while 10 is held; a read
+  // over their block (80 back to 1) refreshes 8 only.
+  TRecord* held = Get(*file, 10);
   PatchText(Path(), 7, "X7");
   PatchText(Path(), 8, "X8");
+  PatchText(Path(), 10, "X10");
   owner.ReadAheadAnswer = 100;
   TFileIoCounter io;
   file->ReleaseRecord(file->GetRecord(nullptr, 80, rdBackward, false, true));
   EXPECT_EQ(io.Reads(Path()), 1u);
-  r = Get(*file, 7);
-  EXPECT_EQ(FirstFieldText(*r), "M7");
-  file->ReleaseRecord(r);
-  r = Get(*file, 8);
-  EXPECT_EQ(FirstFieldText(*r), "X8");
-  file->ReleaseRecord(r);
+  EXPECT_EQ(TextOf(*file, 7), "M7");
+  EXPECT_EQ(TextOf(*file, 8), "X8");
+  ExpectStillLent(*file, held, "R10");
+  EXPECT_FALSE(held->Modified);
+  file->ReleaseRecord(held);
   EXPECT_TRUE(file->FlushRecords());
   EXPECT_EQ(StoredText(Path(), 7), "M7");
+  EXPECT_EQ(StoredText(Path(), 10), "X10");  // a reader writes nothing back
 
   // Given up while pinned.
   r = Get(*file, 9);
@@ -163,9 +188,8 @@
   // 120 back to 40, out to whole blocks: 1-120.
   file->ReleaseRecord(file->GetRecord(nullptr, 120, rdBackward, false, true));
   EXPECT_EQ(io.Reads(Path()), 1u);
-  r = Get(*file, 9);
-  EXPECT_EQ(FirstFieldText(*r), "R9");
-  file->ReleaseRecord(r);
+  EXPECT_EQ(TextOf(*file, 9), "R9");
+  EXPECT_EQ(TextOf(*file, 10), "X10");  // no longer held
 }
 
 // A holder of a record keeps its bytes through a dropped cache, however
@@ -185,6 +209,9 @@
   EXPECT_EQ(FirstFieldText(*fresh), "R12");
   EXPECT_FALSE(fresh->Modified);
   file->ReleaseRecord(fresh);
+  // A flush does not reach the holder's change either.
+  EXPECT_FALSE(file->FlushRecords());
+  EXPECT_EQ(StoredText(Path(), 12), "R12");
   file->ReleaseRecord(held);
   EXPECT_EQ(FirstFieldText(*held), "H12");  // one pin left
   EXPECT_EQ(held->PinCount, 1);
@@ -194,9 +221,120 @@
 
   EXPECT_FALSE(file->FlushRecords());
   EXPECT_EQ(StoredText(Path(), 12), "R12");
-  TRecord* r = Get(*file, 12);
-  EXPECT_EQ(FirstFieldText(*r), "R12");
+  EXPECT_EQ(TextOf(*file, 12), "R12");
+}
+
+// A flush writes the released changes on both sides of a held record and
+// passes over the held one, whose holder may go on changing it; the flush
+// after its release writes what the holder left.
+TEST_F(RecordViewTest, AFlushPassesOverAHeldRecordUntilItsRelease) {
+  auto file = CreateDataFile(&owner, Path(), HundredByteFields());
+  AppendRecords(*file, 30);
+  TRecord* held = Get(*file, 6);
+  SetText(*held, "H6");
+  for (std::int32_t n : {5, 7}) {
+    TRecord* r = Get(*file, n);
+    SetText(*r, "M" + std::to_string(n));
+    file->ReleaseRecord(r);
+  }
+  EXPECT_TRUE(file->FlushRecords());
+  EXPECT_EQ(StoredText(Path(), 5), "M5");
+  EXPECT_EQ(StoredText(Path(), 6), "R6");
+  EXPECT_EQ(StoredText(Path(), 7), "M7");
+  EXPECT_TRUE(held->Modified);
+  ExpectStillLent(*file, held, "H6");
+
+  SetText(*held, "H6b");
+  file->ReleaseRecord(held);
+  EXPECT_EQ(StoredText(Path(), 6), "R6");  // a release does not write
+  EXPECT_TRUE(file->FlushRecords());
+  EXPECT_EQ(StoredText(Path(), 5), "M5");
+  EXPECT_EQ(StoredText(Path(), 6), "H6b");
+  EXPECT_EQ(StoredText(Path(), 7), "M7");
+  EXPECT_FALSE(file->FlushRecords());
+}
+
+// A change released earlier waits as well when a reader holds its record
+// during the flush; the reader's release leaves it to the next flush.
+TEST_F(RecordViewTest, AReaderHoldsBackTheFlushOfAReleasedChange) {
+  auto file = CreateDataFile(&owner, Path(), HundredByteFields());
+  AppendRecords(*file, 30);
+  TRecord* r = Get(*file, 8);
+  SetText(*r, "M8");
   file->ReleaseRecord(r);
+
+  TRecord* reader = Get(*file, 8);
+  file->FlushRecords();
+  EXPECT_EQ(StoredText(Path(), 8), "R8");
+  EXPECT_TRUE(reader->Modified);
+  file->ReleaseRecord(reader);
+  EXPECT_TRUE(file->FlushRecords());
+  EXPECT_EQ(StoredText(Path(), 8), "M8");
+  EXPECT_FALSE(file->FlushRecords());
+}
+
+// Held records, changed or not, keep their views and their blocks while a
+// walk twice the size of the cache evicts the others around them.
+TEST_F(RecordViewTest, HeldRecordsStayWhileOthersAreEvicted) {
+  owner.SessionSettings.MaxRecordBuffers = 40;  // 4 blocks of 10
+  auto file = CreateDataFile(&owner, Path(), HundredByteFields());
+  AppendRecords(*file, 100);
+  file->DropRecordCache();
+
+  TRecord* read = Get(*file, 5);
+  TRecord* changed = Get(*file, 15);
+  SetText(*changed, "H15");
+  Walk(*file, 21, 100);
+  TFileIoCounter io;
+  ExpectStillLent(*file, read, "R5");
+  ExpectStillLent(*file, changed, "H15");
+  EXPECT_EQ(io.Reads(Path()), 0u);
+  EXPECT_EQ(StoredText(Path(), 15), "R15");
+
+  file->ReleaseRecord(read);
+  file->ReleaseRecord(changed);
+  Walk(*file, 21, 100);
+  EXPECT_EQ(TextOf(*file, 15), "H15");
+  EXPECT_TRUE(file->FlushRecords());
+  EXPECT_EQ(StoredText(Path(), 15), "H15");
+}
+
+// With a record held in each of ten blocks and the header locked, the cache
+// of four blocks grows instead of evicting one; the ten views serve again
+// for the next ten pins, and every change reaches the file.
+TEST_F(RecordViewTest, ACacheFullOfHeldRecordsGrowsAndReusesItsViews) {
+  owner.SessionSettings.MaxRecordBuffers = 40;  // 4 blocks of 10
+  auto file = CreateDataFile(&owner, Path(), HundredByteFields());
+  AppendRecords(*file, 100);
+  file->DropRecordCache();
+  owner.HeaderIsLocked = true;  // no writing to make room
+
+  std::vector<TRecord*> held;
+  for (std::int32_t n = 5; n <= 95; n += 10) held.push_back(Get(*file, n));
+  EXPECT_GT(file->RecordCacheCapacity(), 40u);
+  const std::size_t views = file->RecordViewCount();
+  EXPECT_GE(views, held.size());
+  for (TRecord* r : held) {
+    const std::string number = std::to_string(r->RecordNumber);
+    ExpectStillLent(*file, r, "R" + number);
+    SetText(*r, "H" + number);
+  }
+  for (TRecord* r : held) file->ReleaseRecord(r);
+
+  held.clear();
+  for (std::int32_t n = 5; n <= 95; n += 10) {
+    held.push_back(Get(*file, n));
+    EXPECT_TRUE(held.back()->Modified) << n;
+    EXPECT_EQ(FirstFieldText(*held.back()), "H" + std::to_string(n));
+  }
+  EXPECT_EQ(file->RecordViewCount(), views);
+  for (TRecord* r : held) file->ReleaseRecord(r);
+
+  owner.HeaderIsLocked = false;
+  EXPECT_TRUE(file->FlushRecords());
+  for (std::int32_t n = 5; n <= 95; n += 10) {
+    EXPECT_EQ(StoredText(Path(), n), "H" + std::to_string(n));
+  }
 }
 
 // An encrypted table's records go out enciphered from the cache's plain
@@ -205,6 +343,8 @@
 TEST_F(RecordViewTest, EncryptedRecordsRoundTripThroughFlushAndReload) {
   auto file = CreateDataFile(&owner, Path(), HundredByteFields(), true, "secret");
   AppendRecords(*file, 50);
+  TRecord* held = Get(*file, 7);
+  SetText(*held, "E7");
   for (std::int32_t n : {3, 4, 5, 41}) {
     TRecord* r = Get(*file, n);
     SetText(*r, "E" + std::to_string(n));
@@ -214,6 +354,11 @@
   EXPECT_NE(StoredText(Path(), 4), "E4");
   EXPECT_EQ(StoredText(Path(), 4, true), "E4");
   EXPECT_EQ(StoredText(Path(), 6, true), "R6");
+  EXPECT_EQ(StoredText(Path(), 7, true), "R7");  // held: not written yet
+  EXPECT_EQ(FirstFieldText(*held), "E7");        // and still plain
+  file->ReleaseRecord(held);
+  EXPECT_TRUE(file->FlushRecords());
+  EXPECT_EQ(StoredText(Path(), 7, true), "E7");
 
   file->DropRecordCache();
   for (std::int32_t n : {3, 4, 5, 6, 41, 50}) {
